Pressing a tab of the navigation capsule with the mouse gives that tab focus, and the marker treats this like keyboard focus. If the press is released elsewhere, the marker stays on a tab whose screen is not shown; it also stays there when the owner later switches to the other screen.

The marker should follow a tab's focus unless the mouse brought it, until the user operates that tab from the keyboard. Returning from another window, a popup or the menu bar must not change this. A focus change that leaves the marker's destination unchanged should not interrupt its slide. `focusedTab()` should report accordingly.

The marker's tab is chosen by priority: hover first, then focus, then a pending click, and finally the tab of the screen shown. Focus therefore outranks the real selection for as long as it lasts. That suits a keyboard user, because the marker is what shows which tab a key would act on. It does not suit focus that is merely a by-product of a mouse press.

The cause is in `focusInEvent`. It calls `m_capsule->tabFocused(m_tab, true)` for each focus event and never looks at `event->reason()`. The tabs are focusable by mouse as well as by Tab, so a press arrives there with `Qt::MouseFocusReason` and sets `m_focused` exactly as a Tab press would. Nothing clears it until the tab loses focus, which can be much later.

Take Home as the selected tab, and a user who presses Workspaces, drags off the capsule and releases. No click happens, so there is no pending tab, and the hover is cleared once the pointer has left. Today `m_focused` still holds Workspaces, so the marker rests on Workspaces while the Home screen is shown. With the reason taken into account, `m_focused` stays empty, the priority falls through to the selected tab, and the marker returns to Home.

The second example needs a completed click. The user clicks Workspaces, the owner switches to it, and the pointer leaves. Later the owner calls `setSelectedTab` with Home, perhaps because of a shortcut. The selection is Home and the pending click is gone, but today the mouse focus still names Workspaces and wins over the selection. Under the new rule the marker goes to Home together with the screen.

I want to decide this in the tab, since only the tab receives the `QFocusEvent`. The capsule's `tabFocused(tab, bool)` is a public function declared in the header, and passing the reason through it would mean changing that declaration. Giving the tabs a focus policy without the mouse would be shorter, but a click would then leave keyboard focus wherever it was, and Space or Tab after a click would act from another place. So the tab keeps its focus and only withholds the report, remembering the fact in `m_focusFromMouse`.

Testing for `Qt::MouseFocusReason` alone is not enough. When the user switches to another window and comes back, Qt delivers the focus again with `Qt::ActiveWindowFocusReason`, and popups and the menu bar have reasons of their own. If each of these counted as a fresh arrival, a tab focused by mouse would capture the marker after a mere window switch. `isFocusLoan` groups the three reasons, and for them `focusInEvent` leaves `m_focusFromMouse` as it was. Keyboard focus regains the marker on return, and mouse focus stays silent.

When focus leaves for any other reason, `focusOutEvent` resets the flag to false. Without that, a tab once pressed with the mouse could keep a stale answer: code might give it focus while the window is inactive, and the focus would then first arrive with the active-window reason. False is also the initial value, so focus set by code, or delivered when the window is first activated, goes on moving the marker as it does today.

A tab focused by mouse can still be operated with Space, and from then on the user needs to see where the keys go. `keyPressEvent` therefore runs the base class first, and if the button accepted the key while it has focus, it clears the flag and reports the focus. The accepted state matters, because `QAbstractButton` ignores keys it has no use for. A lone Ctrl at the start of a shortcut must not put the marker on the tab just before that shortcut switches screens. If the key moves focus to another widget instead, `focusOutEvent` has already cleared the flag and nothing more is reported.

The capsule has a related weakness in `tabFocused`, which always ends with `follow(false)`, the variant that jumps. Suppose the pointer enters Workspaces, the marker starts sliding, and the user presses before it arrives. Today the focus report stops the slide and puts the marker at its end at once, although the destination has not changed. Silencing the mouse gain does not cover this fully, because the tab that had focus before still reports its loss, and that also reaches `follow(false)`.

So `tabFocused` compares `indicatorTab()` before and after the update and calls `follow(false)` only if the two differ. With Home focused by keyboard and Workspaces hovered, the press clears `m_focused`, but the hover makes the answer Workspaces both times, so the slide carries on. If the pointer is not on the capsule and Tab moves focus from Home to Workspaces, the answer changes and the marker jumps as it does now. Skipping the call is safe because the marker is already at that tab or on its way there. A slide can still be cut short when the owner answers the click with `setSelectedTab`; that path is separate, and I leave it alone.

Mouse-focused tabs now report a loss without having reported a gain. The existing test `m_focused == tab` already handles that, since a tab that never set the mark cannot clear one. The comment above `follow` says that it runs after each change to the four inputs, which stops being true for focus, so it has to be reworded.

Tests should press Workspaces, release outside the capsule, send the leave, and expect `focusedTab()` to be empty and `indicatorTab()` to be Home. Others should repeat this across a window deactivation and reactivation, check that `Qt::TabFocusReason` still moves the marker, and check that Space on a mouse-focused tab brings the mark back while a lone modifier does not. A last one should start a hover slide with reduced motion off, change focus without changing the destination, and expect `isSliding()` to remain true.

@@ -4,7 +4,8 @@
  * four to one tab, and follow() brings the marker there, sliding or at once. The capsule paints
  * the body and the marker, and the tabs, being its children, paint their labels on top. A click
  * only marks its tab as pending and calls the navigate callback: the selection itself changes
- * through setSelectedTab.
+ * through setSelectedTab. Focus that a tab got from a mouse press is kept from the capsule until
+ * the keyboard is used on that tab, so that it does not hold the marker there.
  */
 #include "home/view/SlidingNavigationCapsule.h"
 
@@ -19,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,6 +30,20 @@
 namespace tovan {
 
 namespace {
+
+// Whether focus that moves for `reason` is only lent to another window, a popup or the menu bar. It
+// comes back to the same widget afterwards, again with one of these reasons.
+bool isFocusLoan(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One tab: its label over the capsule's marker, focusable, read out as a tab that is selected
 // exactly when it is the tab of the screen shown.
@@ -61,17 +77,35 @@
         if (m_capsule)
             m_capsule->tabHovered(m_tab);
     }
+    // A loss of focus is always reported, a gain only if the mouse did not bring it: a press that is
+    // released elsewhere selects nothing and must not leave the marker on this tab.
     void focusInEvent(QFocusEvent* event) override
     {
         QAbstractButton::focusInEvent(event);
-        if (m_capsule)
-            m_capsule->tabFocused(m_tab, true);
+        // Focus that comes back from a loan counts as it did before it went.
+        if (!isFocusLoan(event->reason()))
+            m_focusFromMouse = event->reason() == Qt::MouseFocusReason;
+        if (!m_focusFromMouse)
+            reportFocus(true);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QAbstractButton::focusOutEvent(event);
-        if (m_capsule)
-            m_capsule->tabFocused(m_tab, false);
+        // Once focus has really gone elsewhere, the old press has no say in its next arrival.
+        if (!isFocusLoan(event->reason()))
+            m_focusFromMouse = false;
+        reportFocus(false);
+    }
+    // A key that the button uses turns mouse focus into keyboard focus, and the marker then shows
+    // where the keys go. The base class ignores the other keys, among them a lone modifier that
+    // begins a shortcut, and these change nothing here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton::keyPressEvent(event);
+        if (!m_focusFromMouse || !hasFocus() || !event->isAccepted())
+            return;
+        m_focusFromMouse = false;
+        reportFocus(true);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -110,8 +144,16 @@
     }
 
 private:
+    void reportFocus(bool focused)
+    {
+        if (m_capsule)
+            m_capsule->tabFocused(m_tab, focused);
+    }
+
     HomeNavigationTab m_tab;
     SlidingNavigationCapsule* m_capsule;
+    // Whether the focus came from a mouse press and no key has been used on the tab since.
+    bool m_focusFromMouse = false;
 };
 
 } // namespace
@@ -241,13 +283,18 @@
 
 void SlidingNavigationCapsule::tabFocused(HomeNavigationTab tab, bool focused)
 {
+    const HomeNavigationTab before = indicatorTab();
     // Losing focus clears only the tab's own mark. When focus passes from Home to Workspaces, a
-    // focus-out from Home cannot wipe a mark that Workspaces has already set.
+    // focus-out from Home cannot wipe a mark that Workspaces has already set. A tab focused by the
+    // mouse reports its loss without having set a mark, which changes nothing.
     if (focused)
         m_focused = tab;
     else if (m_focused == tab)
         m_focused.reset();
-    follow(false);
+    // With the same tab as before, the marker is there already or on its way, and a jump would cut
+    // that slide short: a press on a hovered tab, for example, takes the focus from the other one.
+    if (indicatorTab() != before)
+        follow(false);
 }
 
 void SlidingNavigationCapsule::leaveEvent(QEvent* event)
@@ -268,8 +315,9 @@
     m_indicator = tabFrame(indicatorTab());
 }
 
-// Called after each change to the selected, hovered, focused or pending tab. It slides only if
-// asked to, if reduced motion is off and if the capsule is visible; otherwise the marker jumps.
+// Called after each change to the selected, hovered or pending tab, and after a change of focus that
+// gives the marker another tab. It slides only if asked to, if reduced motion is off and if the
+// capsule is visible; otherwise the marker jumps.
 void SlidingNavigationCapsule::follow(bool animated)
 {
     const QRectF target = tabFrame(indicatorTab());
